The assertion tests examine xerror_Assert_Error closely, but hold xerror_Assert_Error_Message and xerror_Display_Assert to much less. Nothing checks that a held condition or a too high level silences the message variant, that either function logs the right message for each type, or that their reports leave a bail pending. The text line of xerror_Display_Assert is counted but never read. Please hold all three functions to the same documented behaviour: log lines, error and exit codes, fired flag, and one bail shared between them. A fault in one of them could otherwise pass unnoticed. Existing checks must stay.

The header describes three functions that report an assertion. xerror_Assert_Error tests a condition and a level, xerror_Assert_Error_Message does the same and adds a line of text, and xerror_Display_Assert reports unconditionally. All three promise the same result: log lines, an error code, exit code 0, and a bail marked pending on the first report. Since the promise is shared, I want the tests to ask the same questions of each function.

The present lines do not do that. The loop in MessagesPerType goes through the types with xerror_Assert_Error alone. The two silent calls in HeldConditionOrHigherLevelIsIgnored are also both xerror_Assert_Error. The message variant is called with condition 0 and level 0, so neither of its two reasons to stay silent is ever exercised. The cause is simply that the loop and the silent calls are each written around one function.

The checks in the loop are also narrower than the contract. For type 4 it expects "room.c(42): " and "File error\n" at level 3, error 4, exit 0 and a state that no longer runs. It does not look at assertion_fired_gbl or xerror_Is_Bail_Pending. A report that logs correctly but forgets to arm the bail would pass this loop.

The silent cases have the mirror image of that weakness. After two ignored assertions the test looks at the log and at xerror_Is_Ravik_Running. If the code set the fired flag before it compared the level, both checks would still hold, yet the next real assertion would no longer count as the first and would lose its bail. Silence therefore has to mean that the fired flag is 0 and no bail is pending, too.

I could copy the loop twice, once for each of the other functions. That repeats the expectations three times, and they could drift apart, which is how the gap arises in the first place. A small table of reporters is better. Each entry holds a name for failure output, a function with a common signature, and a flag that says whether the text is logged. xerror_Display_Assert already has that signature, so only the other two need a short adapter.

The expectations then go into two fixture helpers, one for a first report and one for no report. They belong in the fixture because they read host.log_lines. The first helper uses ASSERT_EQ on the number of lines before it indexes them, so a missing line fails the check instead of reading past the end of the vector. It takes a null text to mean that no third line is expected, which suits xerror_Assert_Error.

Checking for a first report inside a loop needs the first-report state back in every round. The fired flag is sticky, so after one report the next would arm nothing. A third helper installs counting_bail, runs any bail still pending, empties the log, clears the error and exit codes and zeroes the flag and the counter. The order matters: the pending bail must run before the counter is zeroed, or it would leave a count behind. The assertion level is deliberately left alone, because one case changes it between steps.

For the types, one row now gives three rounds. Type 4 with xerror_Assert_Error still yields the two lines "room.c(42): " and "File error\n". With the other two functions and the text "why", the log must also hold "room.c(42): why\n" as a third line. In all three rounds the error is 4, the exit code is 0, the fired flag is 1 and a bail is pending. I do not check the level of the third line, since the header speaks of level 3 only for the place and the message.

The level case deserves care, because the two asserting functions order their arguments differently: the text sits between condition and level in the message variant. With assertion level 0, the calls with condition 1 and level 0, and with condition 0 and level 1, are both silent even if the implementation swaps the two arguments. Those calls alone cannot catch a swap. With assertion level 1, condition 0 and level 1 must report, whereas a swapped version would see a held condition and stay silent. So I need that positive call as well.

A held condition should also be tried at a level that passes, so that the condition is the only reason for silence. For xerror_Display_Assert, the comment beside the existing call says there is no level test, but at assertion level 0 that is not demonstrated. Setting the level to -1 settles it: a message assertion at level 0 is then above the limit and must be ignored, while the display must still report. The header's wording, that levels above the limit are ignored and that the display is unconditional, supports both expectations.

In MessageVariantsAddTheirText, the empty text is judged only by a count of 2. Two wrong lines would satisfy that, so I read them as well: "b.c(7): " and "RXA error\n". The display call with "shown" has three lines, of which only the middle one is read. It should also be held to "c.c(9): " before it and "c.c(9): shown\n" after it. A display that dropped the text and logged some other third line passes today and would fail then.

The bail is once per run, not once per function, so the interesting case is a mixture. I go through every ordered pair of reporters, nine in total. The first report leaves the module state at 1 and a bail pending, and running that bail brings the counter to 1 and the module state to 0. The second report must still log, set error 4 and set exit code 0, but leave no bail pending. A function that kept its own fired flag would show up in the mixed pairs.

xerror_Do_Ravik_Bail meets the same flag from the other side. After a direct bail the flag is 1, so a later report from any of the three functions should find its bail already spent. I check this before the existing step that zeroes the flag. After the call that takes a pending bail, I also expect nothing to be pending any more, because a stale mark would let the task runner or the runtime tick run the bail a second time.

One thing I avoid is any claim about xerror_Is_Bail_Pending after a report made with no bail function set. The header does not say whether a report still marks a bail in that situation, and a test should not decide it by accident. The helper that prepares a first report always installs counting_bail for this reason. All the other expectations follow from the header or from checks that already stand, so the library itself should need no change.

@@ -24,6 +24,30 @@
 }
 
 int16_t escape_nine(void) { return 9; }
+
+// The three ways to report a failure. The first two pass a failed condition at level 0; the
+// third takes neither a condition nor a level.
+struct Reporter {
+    const char* name;
+    void (*report)(const char* file, int32_t line, int16_t type, const char* text);
+    bool logs_text;
+};
+
+void report_plain(const char* file, int32_t line, int16_t type, const char*)
+{
+    xerror_Assert_Error(file, line, type, 0, 0);
+}
+
+void report_message(const char* file, int32_t line, int16_t type, const char* text)
+{
+    xerror_Assert_Error_Message(file, line, type, 0, text, 0);
+}
+
+const Reporter s_reporters[] = {
+    {"xerror_Assert_Error", report_plain, false},
+    {"xerror_Assert_Error_Message", report_message, true},
+    {"xerror_Display_Assert", xerror_Display_Assert, true},
+};
 
 class XerrorTest : public ::testing::Test {
 protected:
@@ -44,6 +68,44 @@
     }
     // The cases assert and bail on purpose; nothing of it outlives the case.
     void TearDown() override { VekTest_ResetProcessState(); }
+    // Makes the next report a first one again, with an empty log and a bail function set. The
+    // assertion level stays as it is.
+    void rearm()
+    {
+        xerror_Set_Ravik_Bail_Function(counting_bail);
+        xerror_Run_Pending_Bail();  // before the counter is zeroed, so it leaves no count
+        host.log_lines.clear();
+        xerror_Clear_Ravik_Error();
+        xerror_Clear_Ravik_Exit();
+        assertion_fired_gbl = 0;
+        s_bail_calls = 0;
+        s_module_state = 1;
+    }
+    // What a first report leaves behind. A null text means that no third line is expected.
+    void expect_first_report(const char* place, const char* message, const char* text,
+                             int16_t error)
+    {
+        ASSERT_EQ(host.log_lines.size(), text ? 3u : 2u);
+        EXPECT_EQ(host.log_lines[0].text, place);
+        EXPECT_EQ(host.log_lines[0].level, 3);
+        EXPECT_EQ(host.log_lines[1].text, message);
+        EXPECT_EQ(host.log_lines[1].level, 3);
+        if (text) {
+            EXPECT_EQ(host.log_lines[2].text, std::string(place) + text + "\n");
+        }
+        EXPECT_EQ(xerror_Get_Ravik_Error(), error);
+        EXPECT_EQ(xerror_Get_Ravik_Exit(), 0);
+        EXPECT_FALSE(xerror_Is_Ravik_Running());
+        EXPECT_EQ(assertion_fired_gbl, 1);
+        EXPECT_TRUE(xerror_Is_Bail_Pending());
+    }
+    void expect_no_report()
+    {
+        EXPECT_TRUE(host.log_lines.empty());
+        EXPECT_TRUE(xerror_Is_Ravik_Running());
+        EXPECT_EQ(assertion_fired_gbl, 0);
+        EXPECT_FALSE(xerror_Is_Bail_Pending());
+    }
     FakeHost host;
 };
 
@@ -107,20 +169,14 @@
         {14, "Module not created\n", 14},    {15, "Assertion failed\n", 15},
     };
     for (const Case& c : cases) {
-        // Each round needs an empty log, since the count below expects exactly the two lines of
-        // one assertion: the place without a newline, then the message that ends the line.
-        host.log_lines.clear();
-        xerror_Clear_Ravik_Error();
-        xerror_Clear_Ravik_Exit();
-        xerror_Assert_Error("room.c", 42, c.type, 0, 0);
-        ASSERT_EQ(host.log_lines.size(), 2u) << c.type;
-        EXPECT_EQ(host.log_lines[0].text, "room.c(42): ");
-        EXPECT_EQ(host.log_lines[0].level, 3);
-        EXPECT_EQ(host.log_lines[1].text, c.message);
-        EXPECT_EQ(host.log_lines[1].level, 3);
-        EXPECT_EQ(xerror_Get_Ravik_Error(), c.error);
-        EXPECT_EQ(xerror_Get_Ravik_Exit(), 0);
-        EXPECT_FALSE(xerror_Is_Ravik_Running());
+        for (const Reporter& r : s_reporters) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", type " << c.type);
+            // Each round needs an empty log, since exactly the lines of one report are expected:
+            // the place without a newline, the message that ends the line, then any text.
+            rearm();
+            r.report("room.c", 42, c.type, "why");
+            expect_first_report("room.c(42): ", c.message, r.logs_text ? "why" : nullptr, c.error);
+        }
     }
 }
 
@@ -129,12 +185,29 @@
     // The fourth argument is the condition, and 1 means it held; the fifth is the level.
     xerror_Assert_Error("a.c", 1, 6, 1, 0);
     xerror_Assert_Error("a.c", 1, 6, 0, 1);  // level 1 above assertion level 0
-    EXPECT_TRUE(host.log_lines.empty());
+    // With a text the condition stays fourth, and the level comes sixth.
+    xerror_Assert_Error_Message("a.c", 1, 6, 1, "held", 0);
+    xerror_Assert_Error_Message("a.c", 1, 6, 0, "above", 1);
+    expect_no_report();
     EXPECT_TRUE(xerror_Is_Ravik_Running());
     xerror_Set_Assertion_Level(1);
     EXPECT_EQ(xerror_Get_Assertion_Level(), 1);
     xerror_Assert_Error("a.c", 1, 6, 0, 1);
     EXPECT_EQ(xerror_Get_Ravik_Error(), 6);
+    rearm();
+    xerror_Assert_Error_Message("a.c", 1, 6, 0, "at", 1);
+    expect_first_report("a.c(1): ", "Resource error\n", "at", 6);
+    // A held condition is silent at a level that passes, too.
+    rearm();
+    xerror_Assert_Error("a.c", 1, 6, 1, 1);
+    xerror_Assert_Error_Message("a.c", 1, 6, 1, "held", 1);
+    expect_no_report();
+    // Level 0 is now above the limit, but the display tests no level and still reports.
+    xerror_Set_Assertion_Level(-1);
+    xerror_Assert_Error_Message("a.c", 1, 6, 0, "above", 0);
+    expect_no_report();
+    xerror_Display_Assert("a.c", 1, 6, "shown");
+    expect_first_report("a.c(1): ", "Resource error\n", "shown", 6);
 }
 
 TEST_F(XerrorTest, MessageVariantsAddTheirText)
@@ -146,11 +219,15 @@
     // An empty text adds no third line. The error from the call above is still set, and the
     // assertion logs all the same.
     xerror_Assert_Error_Message("b.c", 7, 5, 0, "", 0);
-    EXPECT_EQ(host.log_lines.size(), 2u);
+    ASSERT_EQ(host.log_lines.size(), 2u);
+    EXPECT_EQ(host.log_lines[0].text, "b.c(7): ");
+    EXPECT_EQ(host.log_lines[1].text, "RXA error\n");
     host.log_lines.clear();
     xerror_Display_Assert("c.c", 9, 4, "shown");  // no condition, no level test
     ASSERT_EQ(host.log_lines.size(), 3u);
+    EXPECT_EQ(host.log_lines[0].text, "c.c(9): ");
     EXPECT_EQ(host.log_lines[1].text, "File error\n");
+    EXPECT_EQ(host.log_lines[2].text, "c.c(9): shown\n");
     EXPECT_EQ(xerror_Get_Ravik_Error(), 4);
 }
 
@@ -179,6 +256,31 @@
     EXPECT_EQ(s_bail_calls, 1);  // only the first report bails
 }
 
+// The bail is one per run, not one per function: whichever reports first takes it.
+TEST_F(XerrorTest, ReportersShareOneBail)
+{
+    for (const Reporter& first : s_reporters) {
+        for (const Reporter& second : s_reporters) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            rearm();
+            first.report("z.c", 1, 6, "first");
+            EXPECT_EQ(s_module_state, 1);
+            EXPECT_TRUE(xerror_Is_Bail_Pending());
+            xerror_Run_Pending_Bail();
+            EXPECT_EQ(s_bail_calls, 1);
+            EXPECT_EQ(s_module_state, 0);
+            // The second report lacks the bail only; it logs and sets the codes as ever.
+            host.log_lines.clear();
+            xerror_Clear_Ravik_Exit();
+            second.report("z.c", 2, 4, "second");
+            EXPECT_EQ(host.log_lines.size(), second.logs_text ? 3u : 2u);
+            EXPECT_EQ(xerror_Get_Ravik_Error(), 4);
+            EXPECT_EQ(xerror_Get_Ravik_Exit(), 0);
+            EXPECT_FALSE(xerror_Is_Bail_Pending());
+        }
+    }
+}
+
 TEST_F(XerrorTest, DoBailRunsOnceAndTakesAPendingBail)
 {
     xerror_Set_Ravik_Bail_Function(counting_bail);
@@ -186,6 +288,12 @@
     xerror_Do_Ravik_Bail();
     EXPECT_EQ(s_bail_calls, 1);
     EXPECT_EQ(assertion_fired_gbl, 1);
+
+    // The direct bail has set the flag, so a report made after it arms no second one.
+    for (const Reporter& r : s_reporters) {
+        r.report("y.c", 1, 6, "late");
+        EXPECT_FALSE(xerror_Is_Bail_Pending()) << r.name;
+    }
 
     // Zeroing the flag re-arms the bail, letting one case go through several first reports.
     assertion_fired_gbl = 0;
@@ -193,6 +301,7 @@
     xerror_Assert_Error("y.c", 1, 6, 0, 0);
     // The assertion has already set the flag, yet the bail still runs because it is pending.
     xerror_Do_Ravik_Bail();  // a caller at a safe point runs the pending bail
+    EXPECT_FALSE(xerror_Is_Bail_Pending());
     EXPECT_EQ(s_bail_calls, 1);
 
     assertion_fired_gbl = 0;
